The query component tests do the same work over and over. Each count of the people table builds another query component, which lives until the test ends, and reading the phones looks the field up by name again for each row. The tests also say little about running one query many times, which is how programs use it where speed matters. Make counting and reading phones do that setup once, and cover repeated runs: new parameter values, prepared statements, a moving master, rows changed in between, and progress and row counts that start afresh. All existing checks stay.

The two helpers at the top of the fixture are the busiest code in these tests. `Phones` walks a dataset and calls `d.FieldByName("Phone")` inside the loop, so the name is searched again for every row. `PeopleCount` calls `Query(...)` with the `SELECT COUNT(*) AS N FROM people` text each time it is asked, so each count makes a new component, sets its text and derives its parameters before anything is read.

The second cost also accumulates. `Query` gets its component from the test support's `Make`, which keeps every component until the test is torn down. A test that counts three times therefore ends with three identical count queries, all closed and all still alive. With six rows nobody notices, but the pattern makes it unattractive to count after each step of a longer test.

For `Phones` the cure is to take the `TField` once before the loop. A field object holds no value itself; it reads the current row of its dataset whenever `AsString` is called, so the same reference gives each row's phone as `Next` moves on. For the rows 555-0100, 555-0110 and 555-0111, the present loop makes three name lookups and returns those three texts. The new loop makes one lookup and returns the same three texts in the same order.

There is one small difference at the edge: for an open dataset with no rows, the field is now looked up although the loop body never runs. That is harmless for a result with a Phone column, and every use of the helper is on such a result. A result without that column would now fail even when it is empty, which is the more useful answer in a test helper.

For `PeopleCount` I keep one query in the fixture, made by the first count and opened again by the later ones. Two counts of six rows today make two components and return 6 twice; afterwards they make one component and still return 6 twice. The `N` field must still be looked up after each `Open`, because default field objects are created when a dataset opens and do not survive the close. So the count query is held, but its field is not.

The pointer starts as null and the component itself belongs to the test's component list, so the fixture has nothing to free. Making the query lazily also matters: tests that never count pay nothing, and the query is not created before the test has set up its table and database.

I considered preparing the count query as well, which would save reading its text again. I leave it unprepared, because a prepared statement outlives the close and the helper would then hold a statement on the database between counts, in tests that are about transactions and aborted statements. Reusing a closed query is enough to remove the repeated setup, and it leaves nothing open while other statements run.

This makes the helper depend on a property that deserves a test of its own: a query opened again must read the table as it is then, not as it was at its first run. The new case selects the Home phones, gets 555-0100, 555-0200 and 555-0300, then lets another query delete family 2. The second run must give 555-0100 and 555-0300, and the count must go from 6 to 5. After a row with phone 555-0400 is inserted, the third run must show it and the count must be 6 again.

The same case pins that `RowsAffected` and `Plans` describe the last execution only, as the component's declaration promises. After the second run `RowsAffected` must be 2, the rows returned by that run, where a sum over both runs would be 5. The number of plans must equal that of the first run, since the statement is the same. I compare only the number, because the wording of a plan is not something this test should fix.

Repeated runs with changing values follow one shape: close, set a parameter, open, compare the row count. I put that in a helper, `ExpectRows`, that takes the values with their expected counts and names the parameter and value when a check fails. In the parameter test, with `low` set to 0, families 3, 2 and 1 must give 1, 1 and 4 rows. The list ends with family 1 on purpose, because a later check of the same test expects `fam` to have kept the value 1.

The prepared query goes through the same helper. Kinds Home, Cell, None and Work give 3, 1, 0 and 2 rows, which includes an empty result between two results with rows, and the statement must still be prepared after the close. Then another query deletes phone 555-0200, a Home row, so Home drops to 2 while Work stays at 2. I choose a Home row and finish on Work because the check after `db.Close()` reopens the query and expects 2 rows for the value it was left with.

Writing many rows through one prepared statement is the other typical heavy use, so a new case runs one insert 40 times, for numbers 10 to 49. It takes its two `TParam` references once, which is safe because the text, and with it the parameter list, does not change. Each run must affect exactly one row, the count must end at 46, and the selected phones must equal the list that was written. I do not check `Prepared()` after `ExecSQL`, because the declaration only speaks of the statement outliving a close, and the results are what matter here.

Two places extend checks that already exist. In the retry test, the handler has set `d` to 10, so a second `ExecSQL` must not call it again: `tries` stays 1, no row with Number 1 is left, `RowsAffected` is 0 rather than still 3, and the table holds 3 rows. In the progress test, a second run of the same sorted selection must again begin at 0, end at 100 and never go backwards. I empty the collected list between the runs, as otherwise the 100 of the first run followed by the 0 of the second would break the ordering check.

The master test so far moves the master once, to its last row. Walking all six rows checks that every step runs the query again: 4 rows while the master is on family 1 and 1 row on the others. The step counter guards against a walk that ends early and checks nothing. The loop ends with the master on its last row, where the present lines leave it too, so the following check of a parameter value that wins over the master's starts from the same situation. None of the new checks measures time, since a limit in milliseconds would depend on the machine; they fix the results that make reuse safe.

@@ -32,16 +32,38 @@
   // The phones of the rows shown, in order.
   static std::vector<std::string> Phones(TDataSet& d) {
     std::vector<std::string> phones;
-    for (d.First(); !d.Eof(); d.Next()) phones.push_back(d.FieldByName("Phone").AsString());
+    // One field object serves every row while the dataset is open.
+    const TField& phone = d.FieldByName("Phone");
+    for (d.First(); !d.Eof(); d.Next()) phones.push_back(phone.AsString());
     return phones;
   }
+  // The rows in the table now. One query counts them: the first count makes
+  // it, the later ones run it again.
   std::uint32_t PeopleCount() {
-    TVOREZIQuery& q = Query("SELECT COUNT(*) AS N FROM people");
-    q.Open();
-    const std::uint32_t n = static_cast<std::uint32_t>(q.FieldByName("N").AsInteger());
-    q.Close();
+    if (count_ == nullptr) count_ = &Query("SELECT COUNT(*) AS N FROM people");
+    count_->Open();
+    const std::uint32_t n = static_cast<std::uint32_t>(count_->FieldByName("N").AsInteger());
+    count_->Close();
     return n;
   }
+  // A parameter's value and how many rows the query returns for it.
+  struct TRun {
+    const char* value;
+    std::uint32_t rows;
+  };
+  // Runs the one query again for each value of a parameter; it is left open
+  // on the rows of the last one.
+  static void ExpectRows(TVOREZIQuery& q, const std::string& param, const std::vector<TRun>& runs) {
+    for (const TRun& run : runs) {
+      q.Close();
+      q.ParamByName(param).SetValue(run.value);
+      q.Open();
+      EXPECT_EQ(q.RecordCount(), run.rows) << param << " = " << run.value;
+    }
+  }
+
+ private:
+  TVOREZIQuery* count_ = nullptr;  // one of the test's components
 };
 
 TEST_F(QueryComponent, OpensTheRowsOfASelectAndEditsThroughALiveResult) {
@@ -84,6 +106,9 @@
   q.ParamByName("low").SetValue(1);
   q.Open();
   EXPECT_EQ(Phones(q).size(), 3u);
+  // The same text runs again for other values.
+  q.ParamByName("low").SetValue(0);
+  ExpectRows(q, "fam", {{"3", 1}, {"2", 1}, {"1", 4}});
   EXPECT_NE(ErrorText([&] { q.ParamByName("nope"); }).find("Parameter 'nope' not found"),
             std::string::npos);
 
@@ -159,6 +184,12 @@
   retry.ExecSQL();
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(retry.RowsAffected(), 3u);  // Number = 1
+  // The mended value stays, so the next run needs no retry; it finds no
+  // such row any more, and its count does not include the first run's.
+  retry.ExecSQL();
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(retry.RowsAffected(), 0u);
+  EXPECT_EQ(PeopleCount(), 3u);
 }
 
 // Selections and changes tell how far they have read; an abort stops the
@@ -169,6 +200,14 @@
   TVOREZIQuery& q = Query("SELECT Phone FROM people ORDER BY Phone");
   std::vector<int> told;
   q.OnQueryProgress = [&](TVOREZIQuery&, std::uint16_t percent, bool&) { told.push_back(percent); };
+  q.Open();
+  ASSERT_GE(told.size(), 3u);
+  EXPECT_EQ(told.front(), 0);
+  EXPECT_EQ(told.back(), 100);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  // The next run of the same query tells it from the start again.
+  q.Close();
+  told.clear();
   q.Open();
   ASSERT_GE(told.size(), 3u);
   EXPECT_EQ(told.front(), 0);
@@ -236,6 +275,60 @@
   EXPECT_EQ(q.RowsAffected(), 3u);  // one inserted, two returned
 }
 
+// A closed query opened again reads the table as it is then, with what
+// other queries changed in between.
+TEST_F(QueryComponent, AQueryRunAgainReadsTheTableAsItIsThen) {
+  Write(PeopleTable(SomePeople()));
+  Database();
+  TVOREZIQuery& q = Query("SELECT Phone FROM people WHERE Kind = 'Home' ORDER BY Phone");
+  q.Open();
+  EXPECT_EQ(Phones(q), (std::vector<std::string>{"555-0100", "555-0200", "555-0300"}));
+  const std::size_t plans = q.Plans().size();
+  q.Close();
+  EXPECT_EQ(PeopleCount(), 6u);
+
+  Query("DELETE FROM people WHERE Family = '2'").ExecSQL();
+  EXPECT_EQ(PeopleCount(), 5u);
+  q.Open();
+  EXPECT_EQ(Phones(q), (std::vector<std::string>{"555-0100", "555-0300"}));
+  // Rows and plans are those of the last run, not of both.
+  EXPECT_EQ(q.RowsAffected(), 2u);
+  EXPECT_EQ(q.Plans().size(), plans);
+  q.Close();
+
+  Query("INSERT INTO people (Family, Number, Flag, Kind, Phone) VALUES ('4', 0, 'P', 'Home', "
+        "'555-0400')")
+      .ExecSQL();
+  EXPECT_EQ(PeopleCount(), 6u);
+  q.Open();
+  EXPECT_EQ(Phones(q), (std::vector<std::string>{"555-0100", "555-0300", "555-0400"}));
+}
+
+// One prepared statement writes many rows, each run with its own values.
+TEST_F(QueryComponent, APreparedInsertRunsForManyValues) {
+  Write(PeopleTable(SomePeople()));
+  Database();
+  TVOREZIQuery& insert = Query(
+      "INSERT INTO people (Family, Number, Flag, Kind, Phone) VALUES ('8', :n, 'P', 'Home', "
+      ":phone)");
+  insert.Prepare();
+  EXPECT_TRUE(insert.Prepared());
+  TParam& number = insert.ParamByName("n");
+  TParam& phone = insert.ParamByName("phone");
+  std::vector<std::string> written;
+  for (int n = 10; n < 50; ++n) {
+    written.push_back("555-08" + std::to_string(n));
+    number.SetValue(n);
+    phone.SetValue(written.back());
+    insert.ExecSQL();
+    EXPECT_EQ(insert.RowsAffected(), 1u) << written.back();
+  }
+  EXPECT_EQ(PeopleCount(), 46u);
+  TVOREZIQuery& q = Query("SELECT Phone FROM people WHERE Family = '8' ORDER BY Phone");
+  q.Open();
+  EXPECT_EQ(Phones(q), written);
+}
+
 TEST_F(QueryComponent, AMastersCurrentRowGivesTheParametersTheirValues) {
   Write(PeopleTable(SomePeople()));
   Database();
@@ -251,6 +344,14 @@
   master.Last();                   // family 3
   EXPECT_TRUE(q.Active());
   EXPECT_EQ(q.RecordCount(), 1u);
+  // Every step of the master runs the query again.
+  const TField& family = master.FieldByName("Family");
+  int steps = 0;
+  for (master.First(); !master.Eof(); master.Next()) {
+    ++steps;
+    EXPECT_EQ(q.RecordCount(), family.AsString() == "1" ? 4u : 1u) << "step " << steps;
+  }
+  EXPECT_EQ(steps, 6);
   // A value given to the parameter wins over the master's.
   q.ParamByName("Family").SetValue("2");
   q.Close();
@@ -280,6 +381,16 @@
   EXPECT_EQ(q.RecordCount(), 2u);
   q.Close();
   EXPECT_TRUE(q.Prepared());
+  // The prepared statement runs again for other values, an empty result
+  // among them.
+  ExpectRows(q, "k", {{"Home", 3}, {"Cell", 1}, {"None", 0}, {"Work", 2}});
+  q.Close();
+  EXPECT_TRUE(q.Prepared());
+  // It reads what another query changed since it was prepared.
+  Query("DELETE FROM people WHERE Phone = '555-0200'").ExecSQL();
+  ExpectRows(q, "k", {{"Home", 2}, {"Work", 2}});
+  q.Close();
+  EXPECT_TRUE(q.Prepared());
   // Closing the database unprepares the query.
   db.Close();
   EXPECT_FALSE(q.Prepared());
